The nvramtool tests say little about what actually reaches the caller's FIFO. The plain query test compares two fields of the record, and the `--busbroker` test checks only how many bytes arrive, so a garbled block could pass. Please have both tests compare the bytes received with the block the board holds. Please also cover a query whose options come in another order, and confirm that the FIFO stays empty when there is no board or when a stray argument or unknown option spoils an otherwise complete line. Callers trust these bytes for their verbosity.

The job of `nvramtool --query` is to hand a settings block to whoever reads the FIFO, so these tests should be strictest about the bytes that arrive. At present they are not. `HandsTheBlockToItsCaller` copies the bytes into an `nvram_record` and then checks `verb_override` against 1 and `verb_level` against 2. `AnswersTheBrokerToo` checks the exit status and that the number of bytes equals `sizeof(nvram_record)`, and it does not look at a single value.

The record is 1068 bytes long. The two fields that are checked take up 5 of them, one for `verb_override` and four for `verb_level`, so 1063 bytes can hold anything in the plain query. With `--busbroker` all 1068 bytes can. The library reads this record at start-up and may raise the verbosity from it, and a program whose name contains "busbroker" takes the `--busbroker` route. A fault on that route alone would therefore reach real programs while the tests stay green.

To compare whole blocks I need an expected value that does not come from the tool. The fixture already owns a running board, and the board interface has `nvram_read`, which fills exactly `board::kNvramSize` bytes, also 1068. Reading the block there gives an independent reference, and a small helper, `board_block`, can return it as `Bytes`. The alternative is to spell out expected values for `contents`, `pad` and `tail` in the test. The header calls `contents` and `tail` uninterpreted, so such constants would only repeat how the simulation happens to fill them. Comparing the `--busbroker` answer with a plain answer is also possible, but a fault common to both routes would then go unnoticed.

The two field checks in the plain query stay. They tie the record's layout to the settings' values, which a comparison of raw bytes does not do: if the board's block itself were built wrongly, both sides of the comparison would be wrong in the same way. The size check in the `--busbroker` test stays as well, because it names `nvram_record`, the type that callers read into, while the reference block is sized by the board's own constant.

Two inputs show the difference. Suppose the tool answers `--query --busbroker` with 1068 zero bytes and exit status 0. Today the status matches and the size matches, so the test passes. With the comparison it fails, because the board's block carries an override of 1 and a level of 2. Suppose instead that a plain query delivers the right verbosity but clears a `tail` byte that is not zero on the board. Today both field checks pass, since 1 and 2 are still in place. With the comparison the two byte vectors differ and the test fails.

The order of options deserves a case because a caller may write the line either way. I want `--pipe` before `--query`, and also `--busbroker` in front of both, each answered with the full block. The tool probably collects all its options before it acts on them, so I expect these lines to work as they stand. Several runs in one test raise a question about the FIFO, though. `OpenFifo` probably creates the FIFO itself, so opening a second one on the same path may fail. I therefore keep one FIFO open and read it after each run. `read_all` takes what is there without waiting, so each answer is compared separately, and a helper that takes the FIFO and the arguments fits this use.

The other half of the contract is silence. A caller that finds bytes in its FIFO may take them for a record, so a failed run should leave nothing behind. For the missing board I set `DIAG_BOARD=` and hold a FIFO open, so the absence of a reader cannot be the reason that nothing arrives. The run must end with `kExitNoDevice` and the FIFO must be empty.

For refused lines I start from a line that would be answered and append one bad argument. The existing case `--query stray` has no `--pipe`, so it cannot show whether a tool with a usable FIFO writes first and complains afterwards. With `--query`, a real `--pipe` and `stray`, the expected message is still "unexpected argument 'stray' (see --help)", and with `--set` it is "unusable option '--set' (see --help)". Both must end with `kExitUsage`, and a single read after both runs shows that neither sent anything.

Nothing outside the tests has to change. `std::array` needs its header, and I include `diags/board/board.h` directly because the tests now name the board's constant and status. `board_block` cannot be const, since `RunningBoard::board()` is not. It also checks that the read itself ends with `kOk`, so that a failing read shows up as its own error and not only as a puzzling mismatch against a zeroed block.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cstring>
 #include <sys/stat.h>
 
 #include "diag_util.h"
 
+#include "diags/board/board.h"
 #include "diags/exit_status.h"
 #include "tests/tools/tool_fixture.h"
 
@@ -19,6 +21,21 @@
         const ProgramResult result = run("nvramtool", arguments);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.errors, "nvramtool: " + message + "\n");
+    }
+
+    // What a run that must succeed leaves in the FIFO of its caller. Reading empties the FIFO, so
+    // one FIFO serves several runs.
+    Bytes answer(const OpenFifo &fifo, const std::vector<std::string> &arguments) const {
+        const ProgramResult result = run("nvramtool", arguments);
+        EXPECT_EQ(result.status, kExitDone) << result.errors;
+        return fifo.read_all();
+    }
+
+    // The block as the board itself holds it, read without the tool.
+    Bytes board_block() {
+        std::array<uint8_t, board::kNvramSize> block{};
+        EXPECT_EQ(board_->board().nvram_read(block), board::Status::kOk);
+        return Bytes(block.begin(), block.end());
     }
 
     // A fresh path for each test; each test decides whether a FIFO is made there.
@@ -39,14 +56,23 @@
     // The settings' "verbosity_override": true and "verbosity": 2 arrive as 1 and 2.
     EXPECT_EQ(record.verb_override, 1);
     EXPECT_EQ(record.verb_level, 2);
+    // The bytes that nobody interprets here arrive unchanged as well.
+    EXPECT_EQ(bytes, board_block());
 }
 
 TEST_F(NvramToolTest, AnswersTheBrokerToo) {
     const OpenFifo fifo(pipe_);
-    // With --busbroker the tool still answers with one whole record.
-    const ProgramResult result = run("nvramtool", {"--query", "--pipe=" + pipe_, "--busbroker"});
-    EXPECT_EQ(result.status, kExitDone) << result.errors;
-    EXPECT_EQ(fifo.read_all().size(), sizeof(nvram_record));
+    // With --busbroker the tool still answers with one whole record, and with the same bytes.
+    const Bytes bytes = answer(fifo, {"--query", "--pipe=" + pipe_, "--busbroker"});
+    EXPECT_EQ(bytes.size(), sizeof(nvram_record));
+    EXPECT_EQ(bytes, board_block());
+}
+
+TEST_F(NvramToolTest, TakesItsOptionsInAnotherOrder) {
+    const OpenFifo fifo(pipe_);
+    const Bytes block = board_block();
+    EXPECT_EQ(answer(fifo, {"--pipe=" + pipe_, "--query"}), block);
+    EXPECT_EQ(answer(fifo, {"--busbroker", "--pipe=" + pipe_, "--query"}), block);
 }
 
 TEST_F(NvramToolTest, DoesNotWaitForAReader) {
@@ -74,6 +100,25 @@
     expect_failure({"--query", "stray"}, kExitUsage, "unexpected argument 'stray' (see --help)");
 }
 
+TEST_F(NvramToolTest, SendsNothingWithoutABoard) {
+    // The FIFO has a reader, so only the missing board keeps it empty.
+    const OpenFifo fifo(pipe_);
+    const ProgramResult result =
+        run_with("nvramtool", {"--query", "--pipe=" + pipe_}, {"DIAG_BOARD="});
+    EXPECT_EQ(result.status, kExitNoDevice) << result.errors;
+    EXPECT_TRUE(fifo.read_all().empty());
+}
+
+TEST_F(NvramToolTest, SendsNothingForARefusedLine) {
+    // Without its last argument each of these lines would be answered.
+    const OpenFifo fifo(pipe_);
+    expect_failure({"--query", "--pipe=" + pipe_, "stray"}, kExitUsage,
+                   "unexpected argument 'stray' (see --help)");
+    expect_failure({"--query", "--pipe=" + pipe_, "--set"}, kExitUsage,
+                   "unusable option '--set' (see --help)");
+    EXPECT_TRUE(fifo.read_all().empty());
+}
+
 TEST_F(NvramToolTest, HelpsAndTellsItsVersion) {
     // --help succeeds and prints the usage on standard output.
     const ProgramResult help = run("nvramtool", {"--help"});
